In the batch front end, the way a step's failure becomes a message and an exit status is awkward to read. The same test-and-print is spelled out by hand after one step after another. `SingleRun` declares empty status variables and fills them in later inside nested conditions, and the exit statuses are bare 0, 1 and 2. Please make this code state plainly what failed and what the process returns, with the picture writing separated from the run's own flow. Messages, their order, the JSON reports and the numeric exit statuses must stay exactly as they are, because scripts rely on them.

I start from what `SingleRun` does once the bar has stopped. It tests `made`, prints its message and returns 1, then tests `run.status` and prints that message, then handles the picture, then the study files. Each of these steps follows the same pattern: look at a `base::Result`, and if it failed, pass `Failure().message` to `out.Error`. `Series` does the same for `made`, for `result.first.status` and for `plotted`, and `Main` does it for `parsed`. The pattern is simple, but it is written out each time, and each copy has to name the same variable twice.

The harder part to read is the picture. `picture_written` is declared empty, and then a block guarded by `options.picture && run.picture` computes a scale, defines a lambda, calls it on one of two bitmaps, and assigns `picture_written` only if the write failed. A reader who reaches the exit status near the end has to go back through two levels of nesting to learn that an empty `picture_written` means either success or that there was nothing to write. `study_written` follows the same declare-now, assign-later form.

The exit statuses are the third part of the same problem. `return 1` stands for a failed study, a failed first run, a missing plotter and the last-resort handler in `main`, while `return 2` appears once, for a refused command line. Nothing at those places says that 2 has a meaning of its own. The condition `status != 0` in `SingleRun` also makes the reader translate a number back into an outcome.

I want one small function that answers whether a result is good and prints the failure when it is not. `OkOrReport` takes a `const base::Result<T>&` and the `cli::Output`, and returns `done.Ok()`. It has to be a template because the callers hold different types: `base::Result<study::SingleResult>`, `base::Result<study::SeriesResult>`, `base::Result<cli::CliOptions>` and plain `base::Status`. The last of these is an alias for `base::Result<void>`, so `T` deduces to `void` and the body still compiles, because both versions of `Result` provide `Ok()` and `Failure()`. I mark the function `[[nodiscard]]`, so that a step cannot be reported and then left out of the exit status by accident.

I considered `MCAREA_TRY`, which is the program's usual way to pass a failure upwards. It does not fit here, because it returns the error from the enclosing function, and these functions return an exit status rather than a `Result`. More importantly, `SingleRun` must not stop at the first failure: the picture is written even after a failed run, and its failure is reported beside the run's own. An early return would lose that, so I keep the sequence explicit and only make each step shorter.

For the picture I move the whole decision into a function, `WritePictureFile`, which returns a `base::Status`. It returns an empty status at once when no picture was asked for or the run drew none, chooses the bitmap, writes it enlarged or as it is, and wraps a failure in `study::kPictureWriteError` with the same "cannot write" text. The lambda existed only so that two candidate bitmaps could share the scaling choice. Choosing the bitmap first, as a reference, makes it unnecessary.

That reference needs some care, because `picture::TBitmap` has a deleted copy constructor. Both arms of the conditional dereference a `std::shared_ptr<const picture::TBitmap>`, so both are lvalues of the same const type, and the result binds directly without a copy. `result` outlives the call, so the reference stays valid while the file is written. The condition is also the same as today: the coloured picture is used only when `hits_in_colour` is set and `colour_picture` is not null, and otherwise the run's own picture is used.

With that in place, `SingleRun` can make each outcome a constant: `ran`, `picture_written`, `picture_done`, `study_written` and `study_done`. The study files are still written only after a run that succeeded, which I express as a conditional that yields `base::Status()` otherwise. I keep both the statuses and the booleans because `cli::ReportJson` needs the status objects with their error class and message, while the exit status needs only the yes or no.

The order of effects matters as much as the final value. Today the run's message comes first, then the picture is written and its failure reported, then the study files are written and theirs reported, and only then does a trace go to standard output. The new sequence evaluates the steps in that same order, since each is its own statement. I do not fold the calls into one `&&` expression, because short-circuiting would then skip the later reports after an early failure.

For the exit statuses I use an unscoped enumeration with underlying type `int`: `kDone` is 0, `kFailed` is 1 and `kBadCommandLine` is 2. An `enum class` would be stricter, but `cli::Output::Finish` takes an `int` and `main` returns one, so both would need a cast for no real benefit. The unscoped form converts to `int` by itself, yet a bare number can no longer be returned from `SingleRun`, `Series` or `Main`, because `int` does not convert to the enumeration implicitly. `EXIT_FAILURE` would name 1 but leaves 2 without a name.

As a first example, take a run that succeeds with `--picture out.png`, where the write fails with "No space left on device". Under the present lines `written` is a failure, `picture_written` becomes a `PictureWriteError` with the message "cannot write out.png: No space left on device", that message is printed, and `status` is 1. Under the new lines `WritePictureFile` returns the same error, `OkOrReport` prints the same message and gives false, and `status` is `kFailed`, again 1. With `--json` the report still receives the same `picture_written`.

As a second example, take a run whose `status` is a failure while a trace file was also asked for. Today the run's message is printed, a picture is still attempted if there is one, `study_written` stays empty, and the result is 1. With the change `ran` is false, so `study_written` is an empty `base::Status()`, `study_done` is true, and the `&&` still gives `kFailed` because of `ran`. An empty status therefore keeps meaning that nothing went wrong in that step, including when the step was not attempted.

Two places need separate thought. The plotter check in `Main` builds its own message from the plot's name and the reason, so I leave that line alone and only name its exit status. In `main`, `status` already starts as a failure and is assigned only if `Main` returns, so setting it again in the `std::bad_alloc` handler is redundant. I leave the handler with its message and mark the initial value as the one that holds if `Main` throws. The outer handler returns `kFailed`, which is still 1.

No caller outside this code should notice anything, so the tests worth having are ones that pin the behaviour down. I would check a refused command line for status 2 with both the reason and the usage line, an unwritable picture after a good run for status 1 and the "cannot write" message, and a failed run with `--json` for a report that still appears. For a series, a failed first run with `--json` should print its report and give 1, and a failed plot should still be followed by the summary. Tests that run the program and compare standard error, standard output and the exit status fit best, since those are what must not move.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// The exit statuses of mcarea-cli. Scripts read the numbers, so they stay as they are.
+enum ExitStatus : int {
+  kDone = 0,
+  kFailed = 1,          // the run, one of its files or its plot failed
+  kBadCommandLine = 2,  // the command line was refused, and nothing was run
+};
+
+// Whether a step succeeded; when it failed, its message goes to standard error first.
+template <class T>
+[[nodiscard]] bool OkOrReport(const base::Result<T>& done, cli::Output& out) {
+  if (!done) out.Error(done.Failure().message);
+  return done.Ok();
+}
+
 int TraceDensity(const cli::StudyOptions& study) {
   return study.trace_density.value_or(study::kCoarseCheckpoints);
 }
@@ -116,61 +130,57 @@
       "cannot plot " + *study.plot);
 }
 
-int SingleRun(const cli::CliOptions& options, cli::Output& out) {
+// The picture of a single run, with its hits in colour when asked for; the failure to write it,
+// if any. Nothing is written, and nothing fails, when no picture was asked for or none was drawn.
+base::Status WritePictureFile(const cli::CliOptions& options, const study::SingleResult& result) {
+  if (!options.picture || !result.run.picture) return {};
+  const picture::TBitmap& bitmap = options.study.hits_in_colour && result.colour_picture
+                                       ? *result.colour_picture
+                                       : *result.run.picture;
+  const int scale = options.picture_scale.value_or(1);
+  const base::Status written =
+      scale > 1 ? cli::WritePicture(cli::ScalePicture(bitmap, scale), *options.picture)
+                : cli::WritePicture(bitmap, *options.picture);
+  if (written) return {};
+  return base::Error{study::kPictureWriteError,
+                     "cannot write " + *options.picture + ": " + written.Failure().message};
+}
+
+ExitStatus SingleRun(const cli::CliOptions& options, cli::Output& out) {
   cli::ProgressBar bar(options.Progress());
   study::Request request = RequestFor(options);
   request.progress = &bar.Progress();
   const base::Result<study::SingleResult> made = study::RunStudy(request);
   bar.Stop();
-  if (!made) {
-    out.Error(made.Failure().message);
-    return 1;
-  }
+  if (!OkOrReport(made, out)) return kFailed;
   const study::SingleResult& result = made.Value();
   const study::Run& run = result.run;
   const cli::StudyOptions& study = options.study;
-  if (!run.status) out.Error(run.status.Failure().message);
+  const bool ran = OkOrReport(run.status, out);
 
   // The picture is written also after a failed run; a failure to write it is reported beside the
   // run's own, never in its place.
-  base::Status picture_written;
-  if (options.picture && run.picture) {
-    const int scale = options.picture_scale.value_or(1);
-    const auto write = [&](const picture::TBitmap& bitmap) {
-      return scale > 1 ? cli::WritePicture(cli::ScalePicture(bitmap, scale), *options.picture)
-                       : cli::WritePicture(bitmap, *options.picture);
-    };
-    const base::Status written = study.hits_in_colour && result.colour_picture
-                                     ? write(*result.colour_picture)
-                                     : write(*run.picture);
-    if (!written) {
-      picture_written =
-          base::Error{study::kPictureWriteError,
-                      "cannot write " + *options.picture + ": " + written.Failure().message};
-      out.Error(picture_written.Failure().message);
-    }
-  }
-  base::Status study_written;
-  if (run.status) {
-    study_written = WriteStudyFiles(study, result);
-    if (!study_written) out.Error(study_written.Failure().message);
-  }
+  const base::Status picture_written = WritePictureFile(options, result);
+  const bool picture_done = OkOrReport(picture_written, out);
+  // The study's files are made only from a run that succeeded.
+  const base::Status study_written = ran ? WriteStudyFiles(study, result) : base::Status();
+  const bool study_done = OkOrReport(study_written, out);
   if (study.trace == "-") {
     out.Out(cli::TraceText(cli::TraceRows(run.checkpoints, TraceDensity(study)),
                            options.json ? cli::TraceFormat::kJsonLines : cli::TraceFormat::kCsv));
   }
-  const int status = run.status && picture_written && study_written ? 0 : 1;
+  const ExitStatus status = ran && picture_done && study_done ? kDone : kFailed;
   if (options.json) {
     out.Out(cli::ReportJson(run, picture_written, study_written) + "\n");
     return status;
   }
-  if (status != 0 || study.trace == "-") return status;
+  if (status != kDone || study.trace == "-") return status;
   out.Out(cli::RunText(run, options.stats, Separator(options)));
-  return 0;
+  return kDone;
 }
 
 // mcarea-cli --repeat: each run's line is written as the runs complete, in seed order.
-int Series(const cli::CliOptions& options, cli::Output& out) {
+ExitStatus Series(const cli::CliOptions& options, cli::Output& out) {
   cli::ProgressBar bar(options.Progress());
   study::Request request = RequestFor(options);
   request.progress = &bar.Progress();
@@ -185,46 +195,41 @@
   writer.figures = options.json;
   const base::Result<study::SeriesResult> made = study::RunSeries(request, writer);
   bar.Stop();
-  if (!made) {
-    out.Error(made.Failure().message);
-    return 1;
-  }
+  if (!OkOrReport(made, out)) return kFailed;
   const study::SeriesResult& result = made.Value();
-  if (!result.first.status) {
-    out.Error(result.first.status.Failure().message);
+  if (!OkOrReport(result.first.status, out)) {
     if (options.json) out.Out(cli::ReportJson(result.first) + "\n");
-    return 1;
+    return kFailed;
   }
   // The plot comes first, so that the summary can say whether it was made.
   const base::Status plotted = PlotSeries(options.study, result);
-  if (!plotted) out.Error(plotted.Failure().message);
+  const bool plot_done = OkOrReport(plotted, out);
   out.Out(cli::SeriesSummaryText(result, options.json, options.stats, plotted, Separator(options)));
-  return plotted ? 0 : 1;
+  return plot_done ? kDone : kFailed;
 }
 
 // One invocation: what it writes goes through out; gives the exit status.
-int Main(const std::vector<std::string>& args, cli::Output& out) {
+ExitStatus Main(const std::vector<std::string>& args, cli::Output& out) {
   const base::Result<cli::CliOptions> parsed = cli::ParseCommandLine(args);
-  if (!parsed) {
-    out.Error(parsed.Failure().message);
+  if (!OkOrReport(parsed, out)) {
     out.Error(cli::Usage());
-    return 2;
+    return kBadCommandLine;
   }
   const cli::CliOptions& options = parsed.Value();
   if (options.help) {
     out.Out(cli::Usage() + "\n\n" + cli::Help());
-    return 0;
+    return kDone;
   }
   if (options.version) {
     out.Out(std::string(cli::kVersion) + "\n");
-    return 0;
+    return kDone;
   }
   // A build without the plotting program refuses a plot before the run, not after it.
   if (options.study.plot) {
     const base::Status can_plot = platform::CheckPlotter();
     if (!can_plot) {
       out.Error("cannot plot " + *options.study.plot + ": " + can_plot.Failure().message);
-      return 1;
+      return kFailed;
     }
   }
   // JSON and a trace on standard output are data, written as the files are; S and the other
@@ -238,14 +243,13 @@
 int main(int argc, char** argv) try {
   platform::PrepareStandardStreams();
   cli::Output out;
-  int status = 1;
+  ExitStatus status = kFailed;  // what holds if Main throws
   try {
     status = Main(platform::CommandLineArguments(argc, argv), out);
   } catch (const std::bad_alloc&) {
     out.Error("out of memory");
-    status = 1;
   }
   return out.Finish(status);
 } catch (...) {
-  return 1;  // not even the message could be made
-}
+  return kFailed;  // not even the message could be made
+}
